TLoginThrottle takes its limits on every call, but a lowered MaxEntries has no effect on the entries already held. A new address or user name pushes out one old entry and takes its place, so each map stays at its former size. When a full map holds many expired entries, they also leave one at a time, with a scan of the whole map for each. After a refusal, both maps should fit the limit given with it. Expired entries should go first and together, then those with the oldest last refusal. Delays and the Log flag should be computed as before.

Touch is where the size of a map is controlled today. It first calls Count to drop an expired entry for the same key. If the key is then absent and the map has reached MaxEntries, it finds the entry with the smallest Last through std::min_element and erases that one entry. The new key then goes in, so the map ends at the size it had before.

That is correct as long as MaxEntries never changes, because a map that grows one key at a time can only reach the limit, not pass it. The limits are an argument of each call, however, and the data server calls LoginThrottleLimits() afresh when it asks for a priority, so the values can probably change while the server runs. Once MaxEntries is lowered, one entry out and one entry in keeps the map at the old size, and a refusal for a key already present removes nothing.

An example shows it. Suppose the limit was 5, and addresses A to E were last refused at 0, 1, 2, 3 and 4 seconds. The limit is now 2, the memory time is 60000 ms, and F is refused at 5 seconds. Today the size 5 is at least 2, so A is erased and F is added, which leaves five entries. The map should hold E and F only.

The second weakness is in how expired entries leave a full map. Count forgets an expired entry only when that very key is looked up. Otherwise the entry waits until Touch picks it as the oldest, and each such pick walks the whole map under the lock to free a single slot. With a limit of 3 and entries last refused at 0, 1 and 2 seconds, a new key at 100 seconds removes only the first of them, although all three are past the 60000 ms memory time. The next two new keys each repeat the walk.

Both problems have the same cause: eviction is tied to inserting one key, when it should restore a condition on the whole map. I therefore separate the two steps. Touch only finds or creates the entry and stamps it, and a new helper, Trim, brings a map back within the limit. Refuse calls Trim for both maps after it has raised both counts.

Trim returns at once when the map fits, so an ordinary refusal pays one size comparison per map. When the map is over the limit, one walk erases every expired entry and collects iterators to the live ones. If that is enough, it stops there. In the second example, the new key at 100 seconds clears all three old entries in one walk, and the map holds just the new key. I do not sweep on every refusal, because that would add a walk to calls that need no room, and an expired entry below the limit does no harm: Count already treats it as zero.

If live entries still exceed the limit, the ones with the oldest Last must go. Repeating std::min_element until the map fits would be the smallest change, but a large reduction would then walk the remaining map once for every surplus entry while holding the lock. std::nth_element over the collected iterators separates the surplus in a single selection. In the first example the map has six entries after F is added, the surplus is four, and A, B, C and D go. The cost is a temporary vector of iterators, which is modest at the default limit of 4096.

Ties need care. std::min_element returns the first of several equal elements, which in a std::map means the smallest key, whereas std::nth_element promises no order among equal elements. The comparison therefore falls back to the key when two Last values are equal. With a surplus of one live entry, Trim then removes exactly the entry that is removed today, even if every refusal carries the same time.

The entry just refused must survive, whatever its time says. The caller supplies now, so another entry could carry a later Last and make the new one look oldest. Trim takes the key to keep and leaves it out of both the expiry check and the selection. MaxEntries is still raised to at least 1, so the kept entry always fits. At a limit of 1 the surplus equals the number of collected iterators, and the end position given to std::nth_element is valid and makes all of them go.

Some supporting details follow. The expiry comparison is now needed in two places, so it moves into a small Expired function that Count also uses, and the strict greater-than stays: an entry aged exactly MemoryMs is still remembered. Trim is a template because TEntries is private to the class, and deducing the map type avoids any change to the declaration. Refuse computes the lower-cased user key once, because both Touch and Trim need it. A map can briefly hold one entry more than before, but FLock is held throughout, so AddressCount and UserCount never observe that.

Callers can notice two things. AddressCount and UserCount can fall by more than before once a map passes its limit, and addresses or names beyond a lowered limit lose their counts, so their later Priority and CurrentDelay values start afresh. With an unchanged limit, the live counts that survive are the same as today. The counts given to DelayFor are copied before Trim runs, and Log still depends on the address count being 1.

Tests should pin the first example, with both a new key and a repeated refusal of a known key after the limit drops. They should also check that expired entries leave together when a full map gets a new key, that equal times evict the smallest key, and that a limit of 1 or less keeps the key just refused. All of these can pass explicit times to Refuse, so none has to wait. The comment at the top also needs to describe Trim and say when expired entries go.

@@ -1,15 +1,18 @@
 /*
  * Keeps refusal counts in two maps, one keyed by address and one by lower-cased user name, under
- * one lock. Refuse sends both keys through Touch, raises the counts and lets DelayFor turn the
- * larger into a delay; CurrentDelay and Priority read the same counts through Count. Count drops
- * an expired entry only when its key is looked up, so stale entries can linger until then. Count
- * and Touch take no lock themselves: their callers must hold FLock.
+ * one lock. Refuse sends both keys through Touch, raises the counts, brings both maps back within
+ * the entry limit through Trim and lets DelayFor turn the larger count into a delay; CurrentDelay
+ * and Priority read the same counts through Count. An expired entry goes when its key is looked up
+ * or when a refusal finds its map over the limit, so stale entries can linger until then. Count,
+ * Touch and Trim take no lock themselves: their callers must hold FLock.
  */
 #include "engine/server/login_throttle.h"
 
 #include "engine/runtime/cp1252.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qorvan {
 
@@ -22,6 +25,47 @@
   return key;
 }
 
+// True when a count whose last refusal was at `last` is to be forgotten.
+bool Expired(TLoginThrottle::TClock::time_point last, const TLoginThrottleLimits& limits,
+             TLoginThrottle::TClock::time_point now) {
+  return now - last > std::chrono::milliseconds(limits.MemoryMs);
+}
+
+// Brings a map that is over the entry limit back within it: all expired entries go first, then as
+// many of the oldest as are still too many. The entry of `keep`, the key just refused, always stays.
+template <typename TMap>
+void Trim(TMap& entries, const std::string& keep, const TLoginThrottleLimits& limits,
+          TLoginThrottle::TClock::time_point now) {
+  // Raised to at least 1, so that the kept entry fits.
+  const size_t maxEntries = static_cast<size_t>(std::max(1, limits.MaxEntries));
+  if (entries.size() <= maxEntries)
+    return;
+
+  std::vector<typename TMap::iterator> others;
+  others.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->first != keep && Expired(it->second.Last, limits, now)) {
+      it = entries.erase(it);
+      continue;
+    }
+    if (it->first != keep)
+      others.push_back(it);
+    ++it;
+  }
+  if (entries.size() <= maxEntries)
+    return;
+
+  // Of entries refused at the same time, the one with the smaller key goes first.
+  auto end = others.begin() + static_cast<std::ptrdiff_t>(entries.size() - maxEntries);
+  std::nth_element(others.begin(), end, others.end(), [](const auto& a, const auto& b) {
+    if (a->second.Last != b->second.Last)
+      return a->second.Last < b->second.Last;
+    return a->first < b->first;
+  });
+  for (auto it = others.begin(); it != end; ++it)
+    entries.erase(*it);
+}
+
 } // namespace
 
 int32_t TLoginThrottle::Count(TEntries& entries, const std::string& key, const TLoginThrottleLimits& limits,
@@ -29,7 +73,7 @@
   auto found = entries.find(key);
   if (found == entries.end())
     return 0;
-  if (now - found->second.Last > std::chrono::milliseconds(limits.MemoryMs)) {
+  if (Expired(found->second.Last, limits, now)) {
     entries.erase(found);
     return 0;
   }
@@ -39,15 +83,7 @@
 TLoginThrottle::TEntry& TLoginThrottle::Touch(TEntries& entries, const std::string& key,
                                               const TLoginThrottleLimits& limits, TClock::time_point now) {
   Count(entries, key, limits, now); // forgets an expired count first
-  // A key already present never displaces another. The limit is raised to at least 1, so the map
-  // has an entry whenever min_element runs and its result can be erased.
-  if (entries.find(key) == entries.end() &&
-      entries.size() >= static_cast<size_t>(std::max(1, limits.MaxEntries))) {
-    auto oldest = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-      return a.second.Last < b.second.Last;
-    });
-    entries.erase(oldest);
-  }
+  // A new key may take the map past the entry limit; Refuse trims it afterwards.
   TEntry& entry = entries[key];
   entry.Last = now;
   return entry;
@@ -66,9 +102,11 @@
 TLoginThrottle::TRefusal TLoginThrottle::Refuse(const std::string& address, const std::string& userName,
                                                 const TLoginThrottleLimits& limits, TClock::time_point now) {
   std::lock_guard guard(FLock);
-  TEntry& byAddress = Touch(FAddresses, address, limits, now);
-  int32_t addressRefusals = ++byAddress.Refusals;
-  int32_t userRefusals = ++Touch(FUsers, UserKey(userName), limits, now).Refusals;
+  const std::string userKey = UserKey(userName);
+  int32_t addressRefusals = ++Touch(FAddresses, address, limits, now).Refusals;
+  int32_t userRefusals = ++Touch(FUsers, userKey, limits, now).Refusals;
+  Trim(FAddresses, address, limits, now);
+  Trim(FUsers, userKey, limits, now);
   TRefusal refusal;
   refusal.DelayMs = DelayFor(std::max(addressRefusals, userRefusals), limits);
   refusal.Log = addressRefusals == 1;
